get_userdocument_path() hands the screens the layout folder's URL even when that folder cannot be created, so they are pointed at a place that does not exist. In that case it should return a usable existing folder instead, close to the intended one where possible.

get_userdocument_path() takes the path from layoutFolder(), calls QDir().mkpath() on it and drops the result. The URL it returns is therefore the same whether the folder was created or not. When the parent is read-only, or an ordinary file occupies one of the names on the way, the screens get the URL of a missing folder. They probably use it as the starting place of their file dialogs.

The return value of mkpath() already tells the two cases apart, so I only act when it is false. layoutFolder() itself should stay as it is: it is static, the screenshot driver calls it too, and it should keep naming the intended folder. Going straight to the home folder would be simpler, but it skips a documents folder that is there and merely refuses new subfolders. So I walk upwards and take the first ancestor that is a folder. The root is no useful place for layouts, so when the walk reaches it, the home folder is the answer.

Suppose the intended folder is /home/user/Documents/A/B/, and Documents exists but is read-only. Today the result is file:///home/user/Documents/A/B/, which leads nowhere; with the change it is file:///home/user/Documents/. If the intended folder is /A/B/ and neither level can be created, the walk ends at the root and the home folder's URL comes back. When mkpath() succeeds, the URL is the same as before.

The result should keep its trailing slash, because a caller may append a file name to it. QDir::homePath() can itself be the root, so the slash is added there only if it is missing. A test can put an ordinary file where the first subfolder belongs, then check that the returned URL names the existing folder above it and ends in a slash. The fallback promises that the folder exists, not that it is writable, so a save there can still fail.

@@ -159,6 +159,21 @@
     return !folder.isEmpty() && folder == QFileInfo(plain.absolutePath()).canonicalFilePath();
 }
 
+// Where the screens start when `folder` cannot be made: the nearest folder
+// above it that is there, or the home folder when only the root is left.
+// Ends in a slash, as layoutFolder() does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path + QLatin1Char('/');
+        path = QFileInfo(path).absolutePath();
+    }
+    const QString home = QDir::homePath();
+    return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+}
+
 } // namespace
 
 fileEncrypt::fileEncrypt(QObject *parent)
@@ -239,8 +254,9 @@
 
 QString fileEncrypt::get_userdocument_path()
 {
-    const QString folder = layoutFolder();
-    QDir().mkpath(folder);
+    QString folder = layoutFolder();
+    if (!QDir().mkpath(folder))
+        folder = nearestExistingFolder(folder);
     return QUrl::fromLocalFile(folder).toString();
 }
 
